When a check in the settings file fuzz target fails, the program aborts without a word. Whoever triages the crash cannot tell an unwritable temporary folder from a lost comment line, or see which key read back wrong. A failed check should print what went wrong and, where there is something to show, the key, line, bytes or system error involved, readable even for binary input. A failed flush of the input file or a read error on the saved file should be reported as such, not mistaken for a settings bug. What the checks accept should otherwise stay as it is.

Every check in this target ends in a bare `std::abort()`. libFuzzer catches the abort and keeps the input, but the program says nothing about which expectation broke. With symbols, a stack trace can lead to a line. Even then it does not give the value that was read, the line that went missing or the reason a file did not open.

The silence hurts most where one condition covers several failures. The refusal check aborts either because a file that is not UTF-16 was refused, or because a refused save altered the file. The reload check aborts either when `ReadValue` finds no key or when the value differs from `Write.Value`. These are different bugs with different places to look, so I give each its own condition and its own message.

Two input/output failures are also handled too loosely. The input is written with `File.write(Input)`, and only its return value is compared with `Input.size()`. `QFile` buffers small writes, so a full disk may show only when the buffer is flushed, and here that happens in the destructor, where nobody looks. The target would then go on to compare a truncated file with the full `Input` and blame the save. Adding `!File.flush()` to the condition catches this while the error text is still available.

The lambda `Saved` has the matching gap on the read side. It checks `open` and then returns `File.readAll()` directly, and `readAll` has no way to signal an error through its result. A read that breaks off would look like lost lines. I keep the bytes in a local, look at `File.error()`, and return them only when it is `QFileDevice::NoError`. An empty file is no error, so it still passes through as an empty array.

For the reporting itself I want one small function, `Fail`, which prints the name of the check and an optional detail to stderr and then aborts. It keeps `std::abort()`, so libFuzzer sees the same kind of crash as today. An exception or a return code would change how the fuzzer treats the finding. Marking `Fail` as `[[noreturn]]` tells the compiler that nothing after a failed check runs. I use `std::fprintf` instead of Qt's message functions because it depends on no message handler or logging rule.

The details often contain raw fuzz input, which may hold NUL bytes, control characters or broken UTF-8. Printed with `%s` as they are, they would stop at the first NUL or upset the terminal. So `Shown` puts bytes in quotes, leaves printable ASCII alone and writes everything else as `\x` with two hex digits. The quote and the backslash are escaped too, so the output is unambiguous. I do not shorten the text: a message is printed once, just before the process ends, and a cut could hide the very byte that differs.

The comparison of the remaining lines needs more than a message. `SameLines` returns a `bool`, so the position it found is lost, and with unequal sizes it returns before looking at any line. I replace it with `FirstDifference`, which returns the index of the first differing line, or the length of the shorter list when one is a prefix of the other. When the lists agree it returns nothing. Keeping the `bool` and searching again after a failure would duplicate the rule for unterminated lines, and the two copies could drift apart.

The verdict has to stay identical. With equal sizes, the loop visits the same pairs and applies the same `Same` expression, including the allowance that an unterminated line may have gained an end. With unequal sizes, the function always returns an index, either from the loop or from the size comparison after it, where `SameLines` returned false. So `FirstDifference` is empty exactly when `SameLines` was true.

Take a `ABefore` with the lines `[Options]` and `; note`, each ended by a newline, and an `AAfter` with only `[Options]`. Today the sizes 2 and 1 differ, `SameLines` returns false and the process aborts in silence. With the new code the loop finds index 0 equal, the sizes differ, and the function returns 1. The message then reads: Settings file check failed: a line the save does not own has changed: kept line 2, before "; note\x0a", after no line. `ShownLine` supplies the words for the side that has run out, so nothing is read past the end of the vector. The number counts the lines being compared, not the lines of the file, hence the word kept.

As a second example, suppose the key `Default Color` was written as -40503 and the reload returns 5. The present condition aborts exactly as it would if the key were missing. The new code says that the key reads back with another value and gives `Default Color` written as -40503, read as "5". If `ReadValue` returns false instead, the message says that a written key is missing after the reload and names the key.

Two more checks gain something to show. The byte order mark check prints the first two bytes of the saved file, which is the length of a UTF-16 mark. The check on the second save currently discards what `Written` returns and looks only at `Changed`. I keep the returned text and show it beside `After`, since otherwise one would have to rerun the save by hand to learn what moved. The condition is still `Changed` alone.

The success path must stay cheap, because it runs for every input. All detail strings are built inside the failing branches, so a passing input pays only for the flush, the error query and an optional index in place of a `bool`. There is nothing here for a separate test to call, since the helpers live in the anonymous namespace. Replaying known inputs should give the same verdicts as before, and a save deliberately broken in a local build is the way to look at each message. The headers `<algorithm>`, `<cstdio>` and `<optional>` come in for `std::min`, `std::fprintf` and `std::optional`.

@@ -8,13 +8,38 @@
 #include <QDir>
 #include <QSet>
 #include <QStringDecoder>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QStringList Keys = {
     "Start with windows", "For all User", "Automation", "Manual",    "Priority",  "StartInterval",
     "Default Color",      "Color1",       "Color2",     "Dificulty", "Test type", "Invert Color"};
+
+// Names the check that failed, with what it saw, and aborts, so that libFuzzer keeps the input.
+[[noreturn]] void Fail(const char* ACheck, const QByteArray& ASeen = QByteArray()) {
+  std::fprintf(stderr, "Settings file check failed: %s%s%s\n", ACheck,
+               ASeen.isEmpty() ? "" : ": ", ASeen.constData());
+  std::abort();
+}
+
+// Bytes for a message, in quotes: printable ASCII as it is, anything else as \xNN.
+QByteArray Shown(const QByteArray& ABytes) {
+  QByteArray Result = "\"";
+  for (const char Char : ABytes) {
+    if (Char >= ' ' && Char <= '~' && Char != '"' && Char != '\\') {
+      Result += Char;
+    } else {
+      Result += "\\x";
+      Result += QByteArray::number(uint(uchar(Char)), 16).rightJustified(2, '0');
+    }
+  }
+  Result += '"';
+  return Result;
+}
 
 bool IsSpace(char AChar) {
   return AChar == ' ' || AChar == '\t' || AChar == '\r' || AChar == '\n' || AChar == '\v' ||
@@ -70,20 +95,32 @@
   return Lines;
 }
 
-// The same lines in the same order; an unterminated line of the input may have gained an end.
-bool SameLines(const std::vector<TLine>& ABefore, const std::vector<TLine>& AAfter) {
-  if (ABefore.size() != AAfter.size()) {
-    return false;
-  }
-  for (size_t I = 0; I < ABefore.size(); ++I) {
+// Nothing for the same lines in the same order (an unterminated line of the input may have
+// gained an end), else the index of the first difference: the shorter side's size when the
+// other only has more lines.
+std::optional<size_t> FirstDifference(const std::vector<TLine>& ABefore,
+                                      const std::vector<TLine>& AAfter) {
+  const size_t Common = std::min(ABefore.size(), AAfter.size());
+  for (size_t I = 0; I < Common; ++I) {
     const bool Same = ABefore[I].End.isEmpty()
                           ? (AAfter[I].Text + AAfter[I].End).startsWith(ABefore[I].Text)
                           : ABefore[I].Text == AAfter[I].Text && ABefore[I].End == AAfter[I].End;
     if (!Same) {
-      return false;
-    }
-  }
-  return true;
+      return I;
+    }
+  }
+  if (ABefore.size() != AAfter.size()) {
+    return Common;
+  }
+  return std::nullopt;
+}
+
+// A line with its line end for a message; the index may be past the last line.
+QByteArray ShownLine(const std::vector<TLine>& ALines, size_t AIndex) {
+  if (AIndex >= ALines.size()) {
+    return "no line";
+  }
+  return Shown(ALines[AIndex].Text + ALines[AIndex].End);
 }
 
 struct TSettingsWorld {
@@ -109,8 +146,8 @@
   {
     QFile File(World->Path);
     if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        File.write(Input) != Input.size()) {
-      std::abort();
+        File.write(Input) != Input.size() || !File.flush()) {
+      Fail("cannot write the input file", File.errorString().toUtf8());
     }
   }
   // Values of every sign and length, taken from the input.
@@ -129,14 +166,21 @@
   const auto Saved = [] {
     QFile File(World->Path);
     if (!File.open(QIODevice::ReadOnly)) {
-      std::abort();
-    }
-    return File.readAll();
+      Fail("cannot open the saved file", File.errorString().toUtf8());
+    }
+    const QByteArray Bytes = File.readAll();
+    if (File.error() != QFileDevice::NoError) {
+      Fail("cannot read the saved file", File.errorString().toUtf8());
+    }
+    return Bytes;
   };
   if (!Store.WriteValues(World->Path, Writes)) {
     // Only a UTF-16 file that would not come back byte for byte is refused, and it stays.
-    if (Utf16 == TIniStore::TUtf16::No || Saved() != Input) {
-      std::abort();
+    if (Utf16 == TIniStore::TUtf16::No) {
+      Fail("the save of a file that is not UTF-16 is refused");
+    }
+    if (const QByteArray Left = Saved(); Left != Input) {
+      Fail("a refused save changed the file", "it now holds " + Shown(Left));
     }
     return 0;
   }
@@ -146,7 +190,7 @@
       return ABytes;
     }
     if (TIniStore::Utf16Of(ABytes) != Utf16) {
-      std::abort(); // the byte order mark is kept
+      Fail("the byte order mark is not kept", "the file starts with " + Shown(ABytes.left(2)));
     }
     QStringDecoder Decoder(Utf16 == TIniStore::TUtf16::BigEndian ? QStringConverter::Utf16BE
                                                                  : QStringConverter::Utf16LE,
@@ -160,17 +204,27 @@
   TIniStore Reloaded;
   for (const TProfileWrite& Write : Writes) {
     QString Value;
-    if (!Reloaded.ReadValue(World->Path, Write.Section, Write.Key, Value) || Value != Write.Value) {
-      std::abort();
+    if (!Reloaded.ReadValue(World->Path, Write.Section, Write.Key, Value)) {
+      Fail("a written key is missing after the reload", Write.Key.toUtf8());
+    }
+    if (Value != Write.Value) {
+      Fail("a key reads back with another value", Write.Key.toUtf8() + " written as " +
+                                                      Write.Value.toUtf8() + ", read as " +
+                                                      Shown(Value.toUtf8()));
     }
   }
   bool Changed = true;
-  TIniText(After).Written(Writes, Changed);
+  const QByteArray Again = TIniText(After).Written(Writes, Changed);
   if (Changed) {
-    std::abort();
-  }
-  if (!SameLines(Kept(Before, Owned, false), Kept(After, Owned, !HadOptions))) {
-    std::abort();
+    Fail("a second save of the same values changes the text",
+         Shown(After) + " becomes " + Shown(Again));
+  }
+  const std::vector<TLine> Wanted = Kept(Before, Owned, false);
+  const std::vector<TLine> Found = Kept(After, Owned, !HadOptions);
+  if (const std::optional<size_t> At = FirstDifference(Wanted, Found)) {
+    Fail("a line the save does not own has changed",
+         "kept line " + QByteArray::number(qulonglong(*At + 1)) + ", before " +
+             ShownLine(Wanted, *At) + ", after " + ShownLine(Found, *At));
   }
   return 0;
 }
